The list of what owning an asset does only gives a proper name and marker colour to effects on attributes. If a daily script changes a skill or another named value, the player sees the script's internal key, and the marker is green even when the effect is a loss. An attribute gets the same poor row when a blank stands before its name in the script. Show the display name of any named value the game knows, mark a loss of a non-attribute value as bad, and ignore blanks before the name. Names the game does not know should keep their present label and colour.

Populate reads a name and an amount from an ApplyEffect command, then sets label to the raw name and bad to false. Only when SIM_Attribute::GetAttribute finds the name are the two replaced, by the attribute's GetGUIName and by a test of the amount against IsHighGood. For any other name those starting values go straight to the row, so the player reads a script key and sees good news whatever the sign of the amount.

That is a gap, because attributes are only one kind of named value. SIM_Attribute derives from SIM_NamedValue, and SIM_NamedValue itself already carries GetGUIName. The lists that hold these values are all reachable through SIM_NamedValueList::AllLists. So the text the player should read exists in the game, and Populate simply does not look for it.

A second way into the same poor row is a blank. CSV::GetNextString takes off trailing spaces only, and ReadAmount already allows for a leading one by searching for the first character that is not a space. The name gets no such care. With " stress" the attribute lookup is exact as far as I can tell, so it misses, and a perfectly ordinary attribute is treated as unknown. I move the skipping into a small helper, SkipBlanks, and use it for both fields. ReadAmount keeps its results: a field of blanks becomes empty, which CSV::ParseFloat reads as 0 just as it read the blanks, and a "_KEY" field still goes to the tuning variables without its underscore.

For the lookup, the obvious call is GetNamedValue on each list. However, it moves the value it finds to the front of its list, and opening a details window should not reorder simulation data. FindByName from FamilyList.h does the same exact comparison over GetRawList without touching the order, so FindNamedValue loops over AllLists and uses that. The first list holding the name wins. If two lists hold values of the same name, their display names are probably the same, so I do not try to rank the lists. I am also assuming that Globals registers itself in AllLists like any other list; that is worth a quick check, although nothing breaks if it does not.

Another option is to build the label through SIM_Modifier::SetName, which derives a GUI name from "nv_" and the name. I decide against it, because it would also invent a label for names that match no value, and I would have to find out what a missing translation produces. Asking the value itself is more direct. If a value has an empty GUI name, the row keeps the script's name, since a blank label would be worse than a key.

The colour needs a rule, because a plain SIM_NamedValue has nothing like IsHighGood. I treat more as good and a negative amount as bad. For skills that is surely what the player expects. A game-wide value where less is better would get the wrong colour under this rule, but today its gains are already green, so only its losses change. The new branch is an else of the attribute test, so attributes keep their own rule, including the sign turned for a hidden value's opposite. A name found nowhere still keeps the raw text and a green marker.

Take a value named "cooking" with the display name "Cooking" and a script amount of -0.05. Under the present lines GetAttribute returns null, label stays "cooking" and bad stays false. Under the new lines FindNamedValue returns the value, label becomes "Cooking", and bad is true because -0.05 is below zero. Now take " stress" with an amount of 0.1, where "stress" is a visible attribute whose IsHighGood is false. Today the label is " stress" with its blank and the marker is good. Afterwards the attribute is found, its GUI name is shown, and bad is true because 0.1 is not below zero.

Both GUI_PetDetails and GUI_AssetDetails construct this panel from an asset, so the pet window and the asset dialog gain the better rows together. Neither has to change, since the constructor and the number of rows per command stay as they are.

Tests should pin down a plain named value with a gain and with a loss, checking GetLabel and IsBad on the row. They should also cover a value with an empty GUI name, an attribute written after a blank, and an unknown name with a negative amount, which must remain raw and not bad. One more check is worthwhile: the order of the list that holds the value is the same before and after the panel is built, because that is the reason for avoiding GetNamedValue.

@@ -3,22 +3,40 @@
 #include <string>
 
 #include "CSV.h"
+#include "FamilyList.h"
 #include "GUI_AssetEffect.h"
 #include "GUI_ChangeNotifier.h"
 #include "SIM_Asset.h"
 #include "SIM_Attribute.h"
 #include "SIM_GlobalVariable.h"
+#include "SIM_NamedValue.h"
 
 namespace {
 constexpr const char* kCommand = "ApplyEffect";
 
+// A script's field without the blanks before it; CSV takes off only those behind it.
+std::string SkipBlanks(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : field.substr(start);
+}
+
 // An amount as scripts write it: a number, or "_KEY" for a tuning variable.
 float ReadAmount(const std::string& field) {
-  size_t start = field.find_first_not_of(' ');
-  if (start != std::string::npos && field[start] == '_') {
-    return SIM_GetGlobalVariables()->Get(field.substr(start + 1));
+  const std::string text = SkipBlanks(field);
+  if (!text.empty() && text[0] == '_') {
+    return SIM_GetGlobalVariables()->Get(text.substr(1));
   }
-  return CSV::ParseFloat(field.c_str());
+  return CSV::ParseFloat(text.c_str());
+}
+
+// The value of that name in the first named-value list that holds one, or null. The lists' own
+// GetNamedValue moves what it finds to the front; a window that only tells about a value leaves
+// the order alone.
+const SIM_NamedValue* FindNamedValue(const std::string& name) {
+  for (SIM_NamedValueList* list : SIM_NamedValueList::AllLists) {
+    if (const SIM_NamedValue* value = FindByName(list->GetRawList(), name)) return value;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -41,9 +59,10 @@
     if (open > command.size()) continue;
     CSV fields;
     fields.Initialise(command.c_str() + open, ',');
-    std::string name = fields.GetNextString();
+    const std::string name = SkipBlanks(fields.GetNextString());
     float amount = ReadAmount(fields.GetNextString());
 
+    // A name that the game does not know is shown as the script writes it, as good news.
     std::string label = name;
     bool bad = false;
     if (SIM_Attribute* attribute = SIM_Attribute::GetAttribute(name)) {
@@ -54,6 +73,10 @@
       }
       label = attribute->GetGUIName();
       bad = attribute->IsHighGood() ? amount < 0.0f : amount >= 0.0f;
+    } else if (const SIM_NamedValue* value = FindNamedValue(name)) {
+      // A skill or another plain value does not say which way is good: more of it is, a loss is bad.
+      if (!value->GetGUIName().empty()) label = value->GetGUIName();
+      bad = amount < 0.0f;
     }
     // A pet's loneliness eased by half a point a day says so; an amount that rounds away entirely
     // gets no line at all.
